The PermutePoints test passes whichever way the map is read, old index to new or new index to old, so a reversed reading would go unnoticed. Make the test pin the documented direction for points, faces, sharp edges, selection weights, masses and phase positions.

The PermutePoints test hands over the map {4, 3, 2, 1, 0}. That reversal is its own inverse, and the comment above it says openly that the checks hold in both directions. PermutePoints is documented as map[old] = new, so the test skips the one thing about the map that is easiest to get wrong. A table permuted the wrong way round, whether the points, the masses or a phase, would still give the expected values.

A map that differs from its inverse fixes this, and the rotation {1, 2, 3, 4, 0} is the simplest one. Point 0 goes to place 1, and point 4 goes to place 0. Position 0 therefore still reads 4.0f, and so does the check after the two refused maps. I prefer replacing the map to permuting a second time, because a second call would start from an already shuffled level and its expected values would be harder to follow.

Face 0 shows the difference. It starts as (0 1 2) and the reversal makes it {4, 3, 2} under either reading. With the rotation the right answer is {1, 2, 3}, while the inverse reading would give {4, 0, 1}. The weight 255 set on point 0 moves to point 1 and would land on point 4 if the map were inverted. The expected edge string "0-1 0-4 2-3 " happens to stay the same, but an inverted map would no longer produce it.

Looking only at entry 0 of the masses and the phase is also thin, since a permutation can place one entry correctly and lose another. I compare whole lists instead: masses {4, 0, 1, 2, 3}, phase positions {40, 0, 10, 20, 30} and weights {0, 255, 0, 0, 0}. Masses already returns its list, and a small helper beside it does the same for the x positions of the first phase. The refused maps need no change: four entries for five points is still the wrong length.

@@ -61,6 +61,14 @@
   level.AddSharpEdge(3, 4);
   // Added last but stored first: the list is kept sorted and reads 0-4, 1-2, 3-4.
   level.AddSharpEdge(0, 4);
+}
+
+// The x positions of the first phase, in point order.
+std::vector<float> PhaseXs(const ObjectData &level)
+{
+  std::vector<float> xs;
+  for (const Vector3P &v : level.GetAnimation(0)->Values()) xs.push_back(v.X());
+  return xs;
 }
 
 std::vector<float> Masses(const ObjectData &level)
@@ -655,16 +663,18 @@
   ObjectData level;
   BuildFan(level);
   level.GetSelection().SetPointWeightByte(0, 255);
-  // This reversal is its own inverse, so the checks below hold whichever way the map is read, old
-  // to new or new to old.
-  const int map[] = {4, 3, 2, 1, 0};
+  // The map gives the new place of each old point: 0 goes to 1 and 4 goes to 0. This rotation is
+  // not its own inverse, so reading the map from new to old would put old point 1 at place 0 and
+  // fail the checks below.
+  const int map[] = {1, 2, 3, 4, 0};
   level.PermutePoints(map, 5);
   EXPECT_EQ(level.Point(0).x, 4.0f);
-  EXPECT_EQ(FacePoints(level, 0), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(level.Point(1).x, 0.0f);
+  EXPECT_EQ(FacePoints(level, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Edges(level), "0-1 0-4 2-3 ");
-  EXPECT_EQ(level.GetSelection().PointWeight(4), 255);
-  EXPECT_EQ(Masses(level)[0], 4.0f);
-  EXPECT_EQ((*level.GetAnimation(0))[0].X(), 40.0f);
+  EXPECT_EQ(Weights(level.GetSelection()), (std::vector<int>{0, 255, 0, 0, 0}));
+  EXPECT_EQ(Masses(level), (std::vector<float>{4, 0, 1, 2, 3}));
+  EXPECT_EQ(PhaseXs(level), (std::vector<float>{40, 0, 10, 20, 30}));
 
   MessageCapture capture;
   // Not a permutation: 0 appears twice and 4 is missing. The second call has a good map but the
